Let threads look up resources at the same time. Today `findResource` copies the resource's bytes with the registry's mutex held, so one thread copying a large resource holds up every other lookup, even of a different name, and also any module that is registering or unregistering. Copying one resource should not delay work on another.

The promise to modules must stay: once `unregisterResource` returns, no lookup is still reading those bytes, so the module can unload safely. Which registration is found, and what a failed lookup leaves in the output string, must not change.

`find` takes `m_mutex` at the top and keeps it until it returns, so both the search through `m_entries` and the `out.assign` call run under the lock. The search is short, but the copy takes as long as the resource is large, and it may also allocate. During that time every other `find` waits, whatever type and name it asks for, and so does `remove`, which takes the same mutex. Registration probably takes it too.

The lock is held that long for a good reason. An entry only points at the module's bytes, and modules unregister when they are unloaded; the login template resource, for instance, calls `unregisterResource` from its destructor. If `find` merely released the mutex before copying, `remove` could return in the middle of the copy and the module's memory could disappear under the reader. The mutex therefore does two jobs: it protects the container, and it keeps the bytes of one entry alive. Only the second job has to last through the copy, and it concerns just that one entry.

I split the two jobs by giving each entry a `readers` count. A lookup takes the mutex, finds the newest match, increments that entry's count and releases the mutex. It then copies, and afterwards takes the mutex again briefly to decrement the count. `remove` takes the entry out of the list and waits until its count is zero before it returns. The guarantee for modules is the same as before, but the waiting is now limited to the entry being removed.

A reader/writer lock is the obvious alternative, and it would let lookups run side by side. However, a registration or the removal of an unrelated entry would still wait for every copy under way. It would also bypass `Mutex` and `Guard`, which carry the annotations behind `FM_GUARDED_BY`. Copying the bytes into the registry at registration would avoid the lifetime question, but the header promises that the bytes are not copied, and it would double the memory of every resource. The per-entry count keeps the existing lock and that promise.

The container has to change with this. A reader now holds a pointer to its entry while the mutex is free, and a `std::vector` may move its elements when another thread adds or erases one. A `std::list` keeps each element at its address. It also lets `remove` splice the node into a local list without allocating or moving it, so the reader's pointer stays valid until the wait is over. The backward loops in `remove` and in the lookup need only bidirectional iterators, so their order is unaffected and the registration made last still wins.

Taking the entry out before waiting matters. If `remove` waited while the entry was still in `m_entries`, new lookups could keep raising the count and the module might wait indefinitely. After the splice no later lookup can reach the entry, so `remove` waits only for copies that have already begun. The wait uses a `std::condition_variable_any`, because it works with any type that has `lock` and `unlock`, as `Mutex` does. It releases `m_mutex` while it sleeps, so other threads continue, and the loop rechecks the count after each wake-up, since a notification may belong to a different entry.

The count must go down on every way out of `find`. `out.assign` can throw `std::bad_alloc`, and a count left at one would make a later `remove` hang. That is why the increment and decrement live in a small scoped class, `Pin`, whose destructor releases the entry and notifies when the count reaches zero. When nothing matches, `Pin` holds a null pointer, its destructor does nothing, and `find` returns false before it touches `out`. An empty resource still clears `out` and counts as found, even with a null data pointer.

Take two threads as an example. Thread 1 looks up a resource of 50,000,000 bytes, and thread 2 then asks for one of 200 bytes under another name. Under the present lines thread 2 blocks in its `Guard` until all 50,000,000 bytes are copied. Under the new lines it waits at most for short sections such as thread 1's search, and then copies its 200 bytes while thread 1 is still busy. Both get the same bytes as before.

Now let A and then B register one name, and let B unregister while thread 1 is copying B's bytes. Today `remove` blocks on the mutex and erases B after the copy. With the change, B leaves the list at once with `readers` at 1, so a lookup by thread 2 already gives A's bytes. B's `remove` returns once thread 1 has brought the count to 0, and thread 1 still gets B's complete bytes. The price is a second short lock for each successful lookup, which I accept.

A test should keep the single-threaded results fixed: the newest registration wins, the older one comes back after removal, and a miss leaves `out` alone. Beyond that, I would run several threads that look up a large buffer while another thread registers it, unregisters it and overwrites it straight after `unregisterResource` returns. Each successful lookup must give the complete original content, and the test is most useful under a thread sanitizer.

@@ -2,8 +2,9 @@
 
 #include "fmbase/data/Resource.h"
 
+#include <condition_variable>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "Lock.h"
 
@@ -14,7 +15,8 @@
 
 // Keeps registrations in the order they were made, duplicates included, and searches them from the
 // newest back. An entry copies the type and name but only points at the data, so those bytes must
-// stay in place until the entry is removed.
+// stay in place until remove has returned. The lock covers the list and the reader counts, not the
+// copying of the bytes, so finds do not hold each other up.
 class ResourceRegistry {
 public:
     void add(std::u16string_view type, std::u16string_view name, const void* data, std::size_t size) {
@@ -24,35 +26,35 @@
 
     // The data pointer is part of the match, so a module takes out its own registration and not
     // another's under the same name. If A and then B register one name, find gives B's bytes, and
-    // A's again once B is removed.
+    // A's again once B is removed. An entry that is taken out is hidden from later finds at once,
+    // and remove returns only after the finds still copying from it are done.
     void remove(std::u16string_view type, std::u16string_view name, const void* data) {
         Guard<Mutex> lock(m_mutex);
         for (auto it = m_entries.end(); it != m_entries.begin();) {
             --it;
             if (it->data == data && it->type == type && it->name == name) {
-                m_entries.erase(it);
+                // The node keeps its address, so the pins on it stay valid during the wait.
+                std::list<Entry> removed;
+                removed.splice(removed.begin(), m_entries, it);
+                while (removed.front().readers != 0) m_unpinned.wait(m_mutex);
                 return;
             }
         }
     }
 
-    // Copies the bytes while the lock is held, so a remove on another thread waits until the copy
-    // is done. When nothing matches, out keeps its old content.
+    // Copies the bytes while the entry is pinned, so a remove of it on another thread waits until
+    // the copy is done. When nothing matches, out keeps its old content.
     bool find(std::u16string_view type, std::u16string_view name, std::string& out) const {
-        Guard<Mutex> lock(m_mutex);
-        // The registration made last wins.
-        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-            if (it->type == type && it->name == name) {
-                // An empty resource may have a null pointer; it still counts as found.
-                if (it->size == 0) {
-                    out.clear();
-                } else {
-                    out.assign(static_cast<const char*>(it->data), it->size);
-                }
-                return true;
-            }
+        const Pin pin(*this, type, name);
+        const Entry* entry = pin.entry();
+        if (entry == nullptr) return false;
+        // An empty resource may have a null pointer; it still counts as found.
+        if (entry->size == 0) {
+            out.clear();
+        } else {
+            out.assign(static_cast<const char*>(entry->data), entry->size);
         }
-        return false;
+        return true;
     }
 
 private:
@@ -61,10 +63,42 @@
         std::u16string name;
         const void* data;
         std::size_t size;
+        mutable std::size_t readers = 0;  // the pins on this entry; guarded by m_mutex
+    };
+
+    // Holds the newest matching entry, if any, for a scope in which its bytes are read without the
+    // lock.
+    class Pin {
+    public:
+        Pin(const ResourceRegistry& owner, std::u16string_view type, std::u16string_view name) : m_owner(owner) {
+            Guard<Mutex> lock(m_owner.m_mutex);
+            // The registration made last wins.
+            for (auto it = m_owner.m_entries.rbegin(); it != m_owner.m_entries.rend(); ++it) {
+                if (it->type == type && it->name == name) {
+                    ++it->readers;
+                    m_entry = &*it;
+                    return;
+                }
+            }
+        }
+        ~Pin() {
+            if (m_entry == nullptr) return;
+            Guard<Mutex> lock(m_owner.m_mutex);
+            if (--m_entry->readers == 0) m_owner.m_unpinned.notify_all();
+        }
+        Pin(const Pin&) = delete;
+        Pin& operator=(const Pin&) = delete;
+
+        const Entry* entry() const { return m_entry; }
+
+    private:
+        const ResourceRegistry& m_owner;
+        const Entry* m_entry = nullptr;
     };
 
     mutable Mutex m_mutex;
-    std::vector<Entry> m_entries FM_GUARDED_BY(m_mutex);
+    mutable std::condition_variable_any m_unpinned;  // an entry has lost its last pin
+    std::list<Entry> m_entries FM_GUARDED_BY(m_mutex);
 };
 
 ResourceRegistry& registry() {
